In a grid that selects whole rows, the copy key puts only the current cell's text on the clipboard, although the user sees the whole row selected. There is also no key to copy the whole table, so moving the lines of a document into a spreadsheet means retyping them.

The copy key should copy the selected row as shown, and Ctrl+Shift+C the whole table with its headings. Columns that the user does not see stay out, and a text with tabs or line breaks must still land in one spreadsheet cell. Grids that select single cells keep their present copy key.

The grid's `keyPressEvent` offers a key to the window, then to the listener, and then deals with Enter and printable characters itself. Whatever remains goes to `QTableView::keyPressEvent`. The copy key is one of the keys that remain, because its Ctrl modifier keeps it out of the printable branch. Qt's item view answers it by putting the display text of the current index on the clipboard, which is a single cell.

That answer suits a view that selects cells, but not this one in its row mode, where the highlight covers the entire row. A user who presses Ctrl+C there expects what is highlighted and gets one field of it. Which field depends on the current column, which the row highlight does not make obvious. The current column may even be a hidden one, since the program keeps hidden columns for values that the rows need but do not show.

Take a row whose visible texts are "A12", "Affitto marzo" with "sede" on a second line, and "1.234,50", plus a hidden column holding "77". With the current cell in the first column, the clipboard receives just `A12` today. With the new handling it receives three fields separated by tabs: `A12`, then the two-line description in double quotes, then `1.234,50`. The "77" does not appear.

The natural place to act is `keyPressEvent`, after the window and the listener have had their turn. Both can set the code to 0 to swallow a key, and a copy must respect that like every other key. If I handled the copy before them, a window that gives Ctrl+C its own meaning would suddenly lose it. An editing object that copies something of its own without swallowing the key would now be followed by the row copy, just as the view's copy follows it at present; that probably does not occur, but it is worth checking.

I consider a `QShortcut` or a `QAction` made in the constructor, and reject both. A shortcut is resolved before the key press is delivered, so the window's `TastoGiu` signal and the listener would stop hearing Ctrl+C. It could also become ambiguous with a menu entry that uses the same keys. Testing the event itself keeps the order that the method already has.

For the plain copy I test `evento->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys follow along, as they do in the view. The whole table has no standard key, so I compare the key with `Qt::Key_C` and the modifiers with exactly Ctrl and Shift. Adding Alt therefore does not trigger it.

The row copy applies only when `SelezioneRigaIntera()` is true. When the grid selects single cells, one cell is what the user sees selected, and the view's own copy is right, so the key goes on to `QTableView::keyPressEvent` as before. Ctrl+Shift+C works in both modes, since it concerns the table and not the selection.

The columns copied should be those the user can read. `ColonnaVisibile` excludes the hidden ones, but a column can also be visible in that sense and have a width of 0, because `AggiungiColonna` takes 0 as its default width. Such a column shows nothing, so I require a positive width too. If no column passes, there is nothing to copy and the clipboard keeps its content.

The separators are the ones spreadsheets expect in plain text: a tab between fields and a newline between rows. A cell text can contain either, so it needs protection. Such a text goes between double quotes with its own quotes doubled, and `righeTesto` first turns "\r\n" and a lone "\r" into "\n", so that one break in the grid is one break in the pasted cell.

Quotes need a little care. A field that begins with a double quote would be read as a quoted field, so it is quoted as well: `"Stella" srl` becomes `"""Stella"" srl"`. A quote further in is taken literally, so `tubo 1/2"` stays as it is. Quoting every text that contains a quote would also be valid for a spreadsheet, but it would look worse when the row is pasted into a letter or a message.

Headings are treated as row 0, which fits the grid's habit of counting rows from 1, and they come from the model's `headerData`. They pass through the same field function, because a heading may have several lines too. If the horizontal header is hidden, the heading line is left out, since it would contain something the user does not see. The single row never carries headings, so it can be pasted under lines already in a sheet.

The empty cases have to leave the clipboard alone. With no current row, `RigaCorrente()` gives 0 and nothing is written; with no rows, Ctrl+Shift+C writes nothing either, because a line of headings alone would only overwrite something the user may still want. In both cases the event is accepted, so the key does not travel on to the parent widget. The amounts kept beside the texts are not consulted: the copy holds the texts as set, with whatever format the owner gave them.

No member can be added for this without touching the class declaration, and none is needed. Free functions in the unnamed namespace can do the work through the grid's public methods, and only the field quoting stands apart, next to `righeTesto`, which it uses. The comments about keys passed to the view have to be adjusted, because some Ctrl combinations are now answered earlier. The opening description of the grid should mention copying as well.

A test should press Ctrl+C on a row with a hidden column, a zero-width column and a two-line text, and compare the clipboard with the exact string. It should repeat the key with `SelezioneRigaIntera(false)` and expect only the current cell's text. For Ctrl+Shift+C it should check the heading line and the rows, and that a grid without rows leaves earlier clipboard text in place. A last case should swallow the key through `TastoGiu` and find the clipboard unchanged.

@@ -6,7 +6,8 @@
  * count. Keys, double clicks and moves of the current cell go out as signals and to the listener,
  * and an edit it accepts stays open until it is ended or the grid scrolls. Row heights and sorting
  * are worked out on request, not after each change, so the owner calls for them once the cells are
- * filled.
+ * filled. The copy key puts the selected row on the clipboard and Ctrl+Shift+C the whole table with
+ * its headings, as text that a spreadsheet takes cell by cell.
  */
 #include "framework/GrigliaRighe.h"
 
@@ -15,6 +16,7 @@
 #include "framework/GrigliaRigheCalcoli.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,19 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// A text as one field of a table on the clipboard, where a tab ends the field and a line break the
+// row. A text that holds either goes between double quotes, with its own quotes doubled, and so
+// does one that begins with a quote, which would otherwise be taken for a quoted field. A quote
+// further in is harmless: 1/2" stays as it is.
+QString campoAppunti(const QString &testo)
+{
+    QString t = righeTesto(testo);
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) && !t.startsWith(QLatin1Char('"')))
+        return t;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
 // Draws each cell wrapped at the column's width only when its format asks
@@ -114,6 +129,51 @@
     default:
         return false;
     }
+}
+
+// The columns that the user sees, counted from 1. A column may be visible and yet have no width;
+// it shows nothing, so it is left out like a hidden one.
+std::vector<int> colonneInVista(const GrigliaRighe &griglia)
+{
+    std::vector<int> colonne;
+    for (int c = 1; c <= griglia.Colonne(); ++c)
+        if (griglia.ColonnaVisibile(c) && griglia.LarghezzaColonna(c) > 0)
+            colonne.push_back(c);
+    return colonne;
+}
+
+// One row for the clipboard, its fields separated by tabs; row 0 is the one of the headings.
+QString rigaAppunti(const GrigliaRighe &griglia, const std::vector<int> &colonne, int riga)
+{
+    QStringList campi;
+    for (int c : colonne) {
+        if (riga > 0)
+            campi << campoAppunti(griglia.TestoCella(riga, c));
+        else
+            campi << campoAppunti(griglia.Modello()->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return campi.join(QLatin1Char('\t'));
+}
+
+// Every row for the clipboard, under the headings unless the grid hides its header.
+QString tabellaAppunti(const GrigliaRighe &griglia, const std::vector<int> &colonne)
+{
+    QStringList righe;
+    for (int r = griglia.horizontalHeader()->isHidden() ? 1 : 0; r <= griglia.Righe(); ++r)
+        righe << rigaAppunti(griglia, colonne, r);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies the whole table or the current row. With no row to copy or no column in view the
+// clipboard keeps what it holds.
+void copiaNegliAppunti(const GrigliaRighe &griglia, bool tutta)
+{
+    const std::vector<int> colonne = colonneInVista(griglia);
+    const int corrente = griglia.RigaCorrente();
+    if (colonne.empty() || (tutta ? griglia.Righe() : corrente) < 1)
+        return;
+    QApplication::clipboard()->setText(tutta ? tabellaAppunti(griglia, colonne)
+                                             : rigaAppunti(griglia, colonne, corrente));
 }
 
 } // namespace
@@ -1201,6 +1261,15 @@
             return;
         }
     }
+    // Copying comes after the window and the listener, which may have swallowed the key. The view
+    // would copy the current cell alone, so it is left to do so only where cells are selected one
+    // by one; with whole rows selected the copy is the row. The whole table has no standard key.
+    const bool tutta = evento->key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tutta || (SelezioneRigaIntera() && evento->matches(QKeySequence::Copy))) {
+        evento->accept();
+        copiaNegliAppunti(*this, tutta);
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         evento->accept();
         richiesta(RigaCorrente(), ColonnaCorrente(), 13);
@@ -1208,13 +1277,14 @@
     }
     const QString testo = evento->text();
     // Any printable character, the blank included, asks for an edit that begins with it. With Ctrl
-    // or Alt held the key is a command and goes on to the view.
+    // or Alt held the key is a command, and one not answered above goes on to the view.
     if (!testo.isEmpty() && testo.at(0).isPrint() && !(m & (Qt::ControlModifier | Qt::AltModifier))) {
         evento->accept();
         richiesta(RigaCorrente(), ColonnaCorrente(), testo.at(0).unicode());
         return;
     }
-    // What is left, such as the arrows and the page keys, moves the current cell as in any table.
+    // What is left is the view's: the arrows and the page keys move the current cell as in any
+    // table, and the copy key copies that cell where whole rows are not selected.
     QTableView::keyPressEvent(evento);
 }
 
